When a window other than main is asked to close several times before the user has answered the confirmation, every request opens another identical dialog. The dialogs pile up. If the user presses OK in two of them, the second OK can outlive the window and let a different window close later without being asked. A window should have at most one unanswered close question. Further close requests made in the meantime should still leave the window open. Once the question has been answered, or its dialog could not be shown, the next close request should ask again. Windows must not block each other's questions.

The handler vetoes a close request, prints its line and spawns a detached task that runs confirm_window_close. Nothing between the veto and the spawn checks whether the same window already has a dialog waiting. The task returns as soon as the dialog is handed over, and the answer arrives much later through a callback. The handler is therefore free to run again while the first question is still open, and it then spawns a second task with a second dialog.

The duplicates are more than clutter, because the answer travels through one application-wide boolean. Suppose a window labelled "settings" gets two close requests before any answer. Today that gives two vetoes and two dialogs. The first OK sets the flag to true and sends the close again, and the handler clears the flag and lets the window go. The second OK sets the flag to true once more, but request_window_close now finds no window and the request is dropped. The flag stays true, so the next close of some other window, say "help", passes unasked.

With the new behaviour the same two requests give two vetoes and two printed lines, but one dialog. One OK sets the flag once, and the repeated close request consumes it. If "help" is then asked to close, the flag is false and its own question appears. If the user presses Cancel for "settings" instead, the window stays open and its next close request opens a new dialog.

The close_confirmed flag cannot carry this information itself. It is false both when nothing has been asked and when a question is waiting, and it does not say which window it concerns. I need a separate record of the windows with an open question. I keep it as managed state of the application, as the flag is, and register it on first use, since the store keeps the first registration and drops later ones. That avoids a new set-up step elsewhere, and it keeps the record per application, which a file-level static would not.

I identify a window by its window_record pointer, not by its label. A window could disappear while its dialog is still up, and a new window could then take the same label; that new window deserves its own question. The object that represents the open question holds an app_window, so the record stays alive and its address cannot be reused while the entry is in the set. The set holds only raw pointers, so it does not extend any window's lifetime by itself.

The harder part is removing the entry on every way out. Three outcomes matter: the user answers, the dialog facility is not registered, or the facility releases the callback without calling it, which its interface allows when the dialog cannot be handed to the event loop. A removal placed only in the callback would miss the last two, and the window could then never be asked about again. I therefore tie the removal to an object whose destructor performs it, and the callback shares ownership of that object. An exception from apply_close_answer is covered as well, once the callback is destroyed.

The destructor alone is not quite enough, because a facility may keep a copy of the callback after calling it. So the callback also ends the question explicitly, and ending it a second time has no effect. That matters when a new close request adds the same window again before the old callback is destroyed: the late destructor must not remove the new entry. The explicit end comes after apply_close_answer, because ending earlier would leave a moment in which the flag is still false and another request could open a second dialog.

The check sits after the veto and the printed line, so a repeated request still keeps the window open and still leaves its diagnostic. Adding the entry in the handler, before the task is spawned, also covers two requests that arrive before a worker has started. The signature of confirm_window_close stays as it is, since a unit test calls it directly with a handle, a window and the flag. In such a call no entry exists, the dialog is shown as before, and the removal does nothing. The set has its own mutex, held only for a single insert or erase.

A test should send two close requests for one window before answering and expect both to be vetoed with one dialog shown. It should then answer Cancel and expect a third request to ask again, even while the test's facility still holds the old callback. Further cases should cover two windows with questions open at the same time, a callback that is released without being called, and a missing facility, where the following request must start a new attempt.

@@ -3,11 +3,17 @@
  * detached task that shows an OK/Cancel dialog. On OK, the answer callback sets the shared
  * close_confirmed flag and sends the close again. The handler then finds the flag true, clears it
  * and lets that close go through. The flag is managed state that both ends fetch from the app.
+ * A window has at most one open question: until it ends, further close requests for that window
+ * are vetoed without another dialog.
  */
 #include "src/launcher/close_confirmation.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "src/launcher/print_line.hpp"
 #include "window_shell/core/app/task_runtime.hpp"
@@ -16,6 +22,48 @@
 
 namespace zolvi {
 namespace {
+
+// The windows whose close question is still open. They are told apart by record, not by label: a
+// new window may take the label of one that is gone.
+class open_questions {
+ public:
+  // False when the window's question is open already.
+  bool add(const zs::app_window& window) {
+    std::lock_guard lock(mutex_);
+    return windows_.insert(window.record().get()).second;
+  }
+  void remove(const zs::app_window& window) {
+    std::lock_guard lock(mutex_);
+    windows_.erase(window.record().get());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const zs::window_record*> windows_;
+};
+
+// The application's one set, registered on first use; later registrations are dropped.
+std::shared_ptr<open_questions> questions_of(const zs::app_handle& app) {
+  app.register_state(std::make_shared<open_questions>());
+  return app.get_managed_state<open_questions>();
+}
+
+// One window's question. It ends once, by end() or at the latest with this object.
+class open_question {
+ public:
+  open_question(std::shared_ptr<open_questions> all, zs::app_window window)
+      : all_(std::move(all)), window_(std::move(window)) {}
+  ~open_question() { end(); }
+  open_question(const open_question&) = delete;
+  open_question& operator=(const open_question&) = delete;
+  void end() {
+    if (auto all = std::exchange(all_, nullptr)) all->remove(window_);
+  }
+
+ private:
+  std::shared_ptr<open_questions> all_;
+  zs::app_window window_;  // keeps the record, and so its address, while the question is open
+};
 
 // A failure of the event-loop thread's own work ends the process.
 [[noreturn]] void end_process_with(std::string_view text) {
@@ -45,6 +93,8 @@
     }
     zs::veto_close_request(event);
     print_line("--------- 请求关闭窗口");
+    // The window's question is still open: the veto stands and no second dialog appears.
+    if (!questions_of(app)->add(window)) return;
     // The dialog waits on the user, so it runs in a task and the handler returns at once with the
     // close vetoed.
     zs::detach_task(zs::spawn_task([app, window, flag] { confirm_window_close(app, window, flag); }));
@@ -54,6 +104,8 @@
 }
 
 void confirm_window_close(zs::app_handle app, zs::app_window window, std::shared_ptr<close_confirmed> flag) {
+  // Owned by the callback later on, so the question also ends when no answer ever comes.
+  auto question = std::make_shared<open_question>(questions_of(app), window);
   std::shared_ptr<zs::message_dialog_facility> facility = app.get_managed_state<zs::message_dialog_facility>();
   if (!facility) {
     // Unlike the handler, this task only prints a line and stops; the window stays open.
@@ -63,8 +115,11 @@
   zs::dialog_request request = facility->new_message_dialog(std::string(close_question));
   request.title = std::string(close_title);
   request.buttons = {zs::dialog_buttons::kind::ok_cancel_custom, std::string(close_ok), std::string(close_cancel)};
-  facility->show_message_dialog(std::move(request), [window = std::move(window), flag = std::move(flag)](bool answer) {
+  facility->show_message_dialog(std::move(request), [window = std::move(window), flag = std::move(flag),
+                                                     question = std::move(question)](bool answer) {
     apply_close_answer(answer, window, flag);
+    // Only after the answer has taken effect, so that no request in between asks again.
+    question->end();
   });
 }
 
